A mistaken command line is reported poorly in three ways. If --db or --ca-file names a folder or a file that cannot be read, it passes the usage check, and an empty value gives a message with a hole where the path should be. --categories reports only the first unknown code, so two typos take two runs to find. A refused --pg or --server --ca-file line can also leave its environment variables set in the process. Please have these mistakes reported clearly before a password is asked for, and keep the environment untouched when the options are refused.

The shared options are where a session command should stop a bad command line, because a UsageError names the option at fault before any connection is opened. I find three spots where the present code falls short of that: the check on the two file options, the report on unknown category codes, and the moment at which the environment is written. They belong together because all three concern what happens when the line is refused.

The file check comes first. Both --db and --ca-file are tested with QFile::exists, which only asks whether something is at that path. A folder exists, so --db /tmp passes, alias becomes "/tmp", and read goes on to ask for a password. The failure then probably comes from the SQLite side when the connection opens, with a message that does not mention --db. A file without read permission takes the same course.

The empty value is a smaller case of the same weakness. A shell line such as --db "$BASE" with BASE unset hands over an empty text. QFile::exists is false for it, so it is refused, but the message reads "--db: el archivo  no existe", with two blanks where the path should be. The real mistake is a missing file name, and the message should say so.

Both options need the same four answers, so I want one helper, readableFile, that takes the option's name and returns the path once it is known to be usable. It refuses an empty value, a path where nothing exists, a folder and an unreadable file, in that order. The order matters, because QFileInfo::isReadable is also false for a path that does not exist, and a mistyped path must still be called missing.

CommandLine already has requireExistingFile, which looks like the obvious tool. Its header only promises to refuse a name where no file exists, so it probably does not tell a folder or an unreadable file apart, and its wording may differ from the two texts used here. Those two "no existe" texts are existing catalogue entries, one per option, so the helper receives the option's own text as a parameter and both messages stay word for word as they are.

I deliberately do not require QFileInfo::isFile. A shell can pass --ca-file a pipe through process substitution, and that is neither a regular file nor a folder. Refusing only folders keeps such a path acceptable. I also leave the contents alone: whether the file holds a certificate or is an SQLite database is for the code that opens it.

The categories come next. The loop in categoriesOf throws at the first code it does not know. With "EF,XX,YY" the user is told about "XX", corrects it, runs the command again and is then told about "YY". The whole list is already split at that point, so nothing prevents the code from finishing the loop and reporting everything that is wrong with it.

I collect the unknown codes in a QStringList, in the order given and once each, so "XX,xx" still counts as one mistake after the upper-casing. One unknown code keeps the present singular message exactly. Two or more get a plural text with each code in quotes. A list of known codes returns the same boxes as before, and a list without codes still ticks none without complaint.

The third point is the least visible. readPlace calls qputenv while it is still reading, but read has more to check after it returns: the company number, the categories and the password. If any of those is refused, the UsageError leaves PGUSER, PGPASSWORD, QACSEMAF_PG_OPTIONS or QACSEMAF_CA_FILE changed for the rest of the process. For a command that exits with code 2 this hardly matters, but a test program that reads several lines in a row carries the login of a refused one into the next.

Restoring the old values in a catch block would work, but it means remembering for each variable whether it was set and what it held, and every new variable would need the same care. Collecting the values and writing them only on success is simpler. PendingEnvironment does that: readPlace calls set on it, and read calls apply after readPassword has returned. Nothing after that call can refuse the line, so there is nothing to undo.

The delay is safe as long as nothing in between needs those variables. What runs between readPlace and apply is the reading of the company, user, categories and password, and the password sources are the two options, QACSEMAF_PASSWORD and the terminal. The connection code that needs the values only runs once the caller has the returned CommonOptions and proves the session with it. An accepted line therefore ends with the same variables and the same values, and QACSEMAF_PG_OPTIONS is still set on every accepted --pg line.

One example shows two of the points together. Take --pg "host=db1 dbname=rrhh user=app" --company 1 --categories EF,XX,YY. Today PGUSER becomes "app", QACSEMAF_PG_OPTIONS is set, and the message is --categories: categoría desconocida "XX" (use EF, EN, EP, CO). Afterwards PGUSER keeps whatever it held, and the message is --categories: categorías desconocidas "XX", "YY" (use EF, EN, EP, CO). For the file check, --db "" changes from the message with the hole to "--db: falta el nombre del archivo", and --db /tmp changes from being accepted to "--db: /tmp es una carpeta, no un archivo".

There are four new texts, all marked with QT_TRANSLATE_NOOP and passed through cliText like the rest. The translation catalogue probably has no entries for them yet, and until it does they appear in Spanish, since QCoreApplication::translate falls back to the source text. The three file texts leave out the option name, which the helper puts in front, so each needs only one entry for both options.

Tests should pin the refusals and the side effects separately. For the files, an empty value, a folder and a missing path each deserve a check on both options, the last one to hold the old text. The unreadable file is awkward to test, because an administrator account can usually read everything, so that case needs a skip. For the categories, one unknown code, two different ones and the same one twice cover the branches. For the environment, a --pg line with a bad category should leave PGUSER at a value set beforehand, and the same line with good categories and a password should replace it.

@@ -13,13 +13,60 @@
 #include "framework/connection/SDCOMConnection.h"
 #include "tools/PasswordPrompt.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// Exactly one of --db FILE, --pg "conninfo" and --server URL says where the data are.
-void readPlace(const CommandLine &line, CommonOptions *options)
+// The environment variables that the chosen place needs, held back until the whole command line is
+// accepted: one that ends in a UsageError leaves the environment of the process as it was.
+class PendingEnvironment {
+public:
+    void set(const char *name, const QByteArray &value) { m_variables.append(std::make_pair(name, value)); }
+    void apply() const
+    {
+        for (const auto &[name, value] : m_variables)
+            qputenv(name, value);
+    }
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_variables;
+};
+
+// The path given to `option`, which must name a file that can be read; throws UsageError. `missing`
+// is the option's own text, with %1 for the path, for a path where nothing exists.
+QString readableFile(const CommandLine &line, const QString &option, const char *missing)
+{
+    const QString path = line.value(option);
+    const QString prefix = QStringLiteral("--%1: ").arg(option);
+    // An unset shell variable arrives as an empty value; a message built around the path would show
+    // a hole in its place.
+    if (path.isEmpty())
+        throw UsageError(prefix + cliText(QT_TRANSLATE_NOOP("qacsemaf", "falta el nombre del archivo")));
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw UsageError(cliText(missing).arg(path));
+    // A folder exists too. Only folders are refused, not everything that is no regular file, so
+    // that a pipe handed over by the shell is still taken.
+    if (file.isDir())
+        throw UsageError(prefix + cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 es una carpeta, no un archivo"))
+                                      .arg(path));
+    if (!file.isReadable())
+        throw UsageError(prefix + cliText(QT_TRANSLATE_NOOP("qacsemaf", "no se puede leer el archivo %1 "
+                                                                        "(revise sus permisos)"))
+                                      .arg(path));
+    return path;
+}
+
+// Exactly one of --db FILE, --pg "conninfo" and --server URL says where the data are. What the
+// connection code reads from the environment goes to `environment`, for the caller to apply.
+void readPlace(const CommandLine &line, CommonOptions *options, PendingEnvironment *environment)
 {
     // The three place options are counted, so giving none and giving two or more are one error:
     // --db with --pg counts 2 and is refused just as giving neither is.
@@ -39,10 +86,9 @@
         // The http transport reads the trusted certificates from the environment, as the
         // module loaded by a host does; the programs it starts inherit them.
         if (line.isSet(QStringLiteral("ca-file"))) {
-            if (!QFile::exists(line.value(QStringLiteral("ca-file"))))
-                throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--ca-file: el archivo %1 no existe"))
-                                     .arg(line.value(QStringLiteral("ca-file"))));
-            qputenv("QACSEMAF_CA_FILE", QFile::encodeName(line.value(QStringLiteral("ca-file"))));
+            const QString file = readableFile(line, QStringLiteral("ca-file"),
+                                              QT_TRANSLATE_NOOP("qacsemaf", "--ca-file: el archivo %1 no existe"));
+            environment->set("QACSEMAF_CA_FILE", QFile::encodeName(file));
         }
         return;
     }
@@ -57,21 +103,22 @@
             throw UsageError(QStringLiteral("--pg: %1").arg(error));
         // The pgsql connection takes its login from the environment, as libpq does.
         if (!pg.user.isEmpty())
-            qputenv("PGUSER", pg.user.toUtf8());
+            environment->set("PGUSER", pg.user.toUtf8());
         if (!pg.password.isEmpty())
-            qputenv("PGPASSWORD", pg.password.toUtf8());
+            environment->set("PGPASSWORD", pg.password.toUtf8());
         // And the application server's own keys from these two, so that the reading login uses
         // its own password and the limits hold as on qacsemaf-server.
         if (!pg.readerPassword.isEmpty())
-            qputenv("QACSEMAF_PG_READ_PASSWORD", pg.readerPassword.toUtf8());
-        // Set on every --pg run, whether or not the conninfo named a reader or a role, as one
-        // space-separated keyword list. A reader "r", role "w" and timeouts 30000 and 5000 give
+            environment->set("QACSEMAF_PG_READ_PASSWORD", pg.readerPassword.toUtf8());
+        // Set on every accepted --pg line, whether or not the conninfo named a reader or a role, as
+        // one space-separated keyword list. A reader "r", role "w" and timeouts 30000 and 5000 give
         // "readuser=r writerole=w statement_timeout=30000 lock_timeout=5000".
-        qputenv("QACSEMAF_PG_OPTIONS", QStringLiteral("readuser=%1 writerole=%2 statement_timeout=%3 lock_timeout=%4")
-                                           .arg(pg.readerUser, pg.writerRole)
-                                           .arg(pg.statementTimeoutMs)
-                                           .arg(pg.lockTimeoutMs)
-                                           .toUtf8());
+        environment->set("QACSEMAF_PG_OPTIONS",
+                         QStringLiteral("readuser=%1 writerole=%2 statement_timeout=%3 lock_timeout=%4")
+                             .arg(pg.readerUser, pg.writerRole)
+                             .arg(pg.statementTimeoutMs)
+                             .arg(pg.lockTimeoutMs)
+                             .toUtf8());
         options->protocol = QStringLiteral("pgsql");
         // Host and port are joined by a colon, so host db1 and port 5432 give "db1:5432"; the
         // database name goes in alias.
@@ -80,10 +127,10 @@
         return;
     }
     // The --db road: protocol keeps its default "local" and alias holds the file path, which must
-    // exist; a mistyped path is refused here.
-    options->alias = line.value(QStringLiteral("db"));
-    if (!QFile::exists(options->alias))
-        throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--db: el archivo %1 no existe")).arg(options->alias));
+    // name a file that can be read; a mistyped path or a folder is refused here, before anyone is
+    // asked for a password.
+    options->alias = readableFile(line, QStringLiteral("db"),
+                                  QT_TRANSLATE_NOOP("qacsemaf", "--db: el archivo %1 no existe"));
 }
 
 // The first of --password, --password-file and QACSEMAF_PASSWORD; else asked on the terminal,
@@ -155,7 +202,8 @@
     // place options are also wrong.
     line.require(QStringLiteral("company"));
     CommonOptions options;
-    readPlace(line, &options);
+    PendingEnvironment environment;
+    readPlace(line, &options, &environment);
     options.company = line.number(QStringLiteral("company"));
     options.user = line.value(QStringLiteral("user"));
     // categoriesGiven records whether the option appeared at all, because the returned categories
@@ -165,6 +213,8 @@
         options.categories = categoriesOf(line.value(QStringLiteral("categories")));
     // Last, so that every other mistake is told before anyone is asked for a password.
     options.password = readPassword(line, options.user);
+    // Nothing is left to refuse, so the variables the connection code reads can be set now.
+    environment.apply();
     return options;
 }
 
@@ -175,6 +225,9 @@
     // compe.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     engine::Categories categories;
+    // The codes that name no category, in the order given and once each, so that one refusal tells
+    // them all.
+    QStringList unknown;
     // Codes are upper-cased first, so any case matches. A repeated code only sets the same box
     // again, and a list with no codes returns no box ticked without error.
     for (const QString &code : list.toUpper().split(separators, Qt::SkipEmptyParts)) {
@@ -186,10 +239,18 @@
             categories.expe = true;
         else if (code == QLatin1String("CO"))
             categories.compe = true;
-        else
-            throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--categories: categoría desconocida \"%1\" "
-                                                                   "(use EF, EN, EP, CO)")).arg(code));
-    }
+        else if (!unknown.contains(code))
+            unknown.append(code);
+    }
+    if (unknown.size() == 1)
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--categories: categoría desconocida \"%1\" "
+                                                               "(use EF, EN, EP, CO)")).arg(unknown.first()));
+    // The text quotes the whole list, so the separator closes one code's quotes and opens the
+    // next one's: "XX", "YY".
+    if (!unknown.isEmpty())
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--categories: categorías desconocidas \"%1\" "
+                                                               "(use EF, EN, EP, CO)"))
+                             .arg(unknown.join(QStringLiteral("\", \""))));
     return categories;
 }
 
